The discount table is tested almost entirely through the fraction and ids stored on the bill's lines; apart from the list check, no step is tested on its own. When a stored discount is wrong, the test does not show whether the guest was read wrongly, a list was matched wrongly, the rules came in the wrong order or the rates were combined wrongly. The tests should also check these four steps separately: the guest read from a bill, the rules in force and their order, the match of a guest against a rule's lists, and the combined rate. A bill should also show that every filled list of a rule has to match.

The discount table works in steps. It reads who the bill belongs to, selects the rules in force, matches their lists against the guest, combines the rates and writes the result into the lines. The declared slots show how the tests cover this today: `lists` calls `discountrules::ListHas` directly, while `rulesOnBill` and the slots after it, going by their names, look at a bill as a whole. What lies between the list check and the stored line is only tested by its effect.

That is a weakness for whoever has to find a fault. Suppose `K1` is stored as `0.0000|` where `0.1000|1#` is expected. The guest's group may have been read from the wrong column, the rule may have been left out by its dates, the list comparison may have refused it, or the combination may have dropped it. The failure message looks the same in all four cases.

Two faults can also cancel out on a bill. If the rules came back in the wrong order and the combination happened to search for the best one itself, the stored line would still be right. Yet `Combine` is declared to take its rules in the order that `RulesInForce` gives them, so that order is a contract between two functions and deserves a check of its own.

The header `pos/DiscountRules.h` already makes this possible. `Matches` and `Combine` are free functions on plain structs, and `ReadGuestProfile` and `RulesInForce` are public members of `TDiscountTable`. I therefore need no new access to the program, and every expectation can come from the rules documented there or from results that the bill rows already rely on.

The obvious alternative is to add more rows to `rulesOnBill_data`. I do add one there, but rows alone would not help with the diagnosis, because each of them still ends in a stored line. Each row also appears to open a workspace and seed a bill, which is a heavy way to ask whether one list refuses one code. So the pure functions get tests without a database, and only the two steps that read stored rows get a bill.

For the matching, I go through the five lists held against a guest attribute: departments, guest groups, reservation groups, agencies and sources. A loop over pairs of member pointers treats them all alike, so a list compared with the wrong attribute fails under that list's name. The guest has the code `A1` in one attribute and nothing in the others, which makes a mix-up visible.

Each pair goes through four situations. With no list, the rule matches. With `B1,a1` it matches, because codes are compared without regard to letter case. With `A10,` it is refused, because `A1` is not a whole code of that list. With `A1,` and an emptied attribute it is refused again, because a guest without the attribute matches only an empty list.

For the combination, the main example is rule 3 with 20 % and rule 2 with 5 %, both of priority 0, then rule 1 with 10 % and priority 1, then rule 4 with 30 % and priority 2. Rule 1 wins over rule 4 despite its lower rate, and the other two stack on it: 1 - 0.90 × 0.80 × 0.95 is 0.3160. The ids start with the priority rule, so the text is `0.3160|1#3#2#`. I format the fraction with four decimals, which avoids comparing raw floating-point values.

The remaining combination cases concern rules that must not count. A rule for department `02` is refused by a guest without a department, both as a competitor at priority 1 and as a stacked rule at priority 0, and in both cases the 10 % rule alone gives `0.1000|1#`. A rule with an empty priority competes nowhere, so its 50 % must not appear either. Revenue group `10` takes nothing from a rule for group `1,`, and a rule without groups gives nothing at all.

`ReadGuestProfile` and `RulesInForce` are documented as steps inside a change of the bill. I therefore call them through `RunBillChange` in two small functions of `Bill`, so that the tests meet the same conditions as the real application. The comment above `Bill` names the functions that depend on `make()`, and that enumeration would become incomplete, so I word it for the other functions in general.

The guest test uses four kinds of bill. A hotel stay must give 3 visits, source `WEB`, guest group `VIP` and reservation group `GRP1`. A member card must give 12 visits and group `GOLD`, and a staff bill the reservation group `PERSONEL`. A complimentary bill must give no profile at all, which is a different result from a profile with empty attributes, because the latter would match any rule without lists. Where there is a guest, the date, the opening time 13:00 and department `01` are checked as well. For the member and the staff bill I check only the attributes that their documented description settles.

For the rules in force I seed seven rules. At 13:00 the order must be 3, 2, 7, 5, 1, 4: priority 0 first, then priority 1 from the highest rate down, then priority 2. Rule 6 ended in 2001 and is missing. At 14:01 rule 7 drops out, since its window ends at 14:00. With the date moved to the last day of 2000, rule 6 is in force, and its 40 % puts it ahead of rules 5 and 1. I avoid a date equal to `SONTARIH`, because the description does not say outright that the last day counts.

The new bill row covers a rule with two filled lists. Rule 1 has priority 1 and 30 %, and its guest group fits but its department is `02`, while rule 2 has priority 2 and 10 % with both lists fitting. The bill is in department `01`, so `K1` must read `0.1000|2#`. If one fitting list were enough, it would read `0.3000|1#`. The neighbouring department rows fill only one list per rule and so cannot tell these two behaviours apart.

None of this changes an existing check. What should hold afterwards is that a fault in reading, selecting, matching or combining fails in the test named after that step, while the rows on a bill keep confirming that the steps work together. The opening comment of the file says so too, so that the next person who adds a case knows where it belongs.

@@ -2,6 +2,8 @@
 // stacked rules, whole codes of the lists, the hour window, the guest's
 // profile, the department, the visits), the all-inclusive zero price, happy
 // hour and free lines, the rule chosen by hand, and the totals that follow.
+// The steps before the lines are written (the guest, the rules in force, the
+// matching, the combined rate) are also checked one by one.
 #include "pos/DiscountRules.h"
 #include "tests/common/PosTestFixture.h"
 #include "core/base/Prompter.h"
@@ -59,8 +61,19 @@
            values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// One bill under test: make() must run first, because set(), line() and totalsFollowLines() all
-// use the data module it creates and the FISCOUNTER it keeps in key.
+// A rule for revenue group 1 as the matching reads it, with no other limits.
+discountrules::Rule MakeRule(int id, double rate, std::optional<int> priority)
+{
+    discountrules::Rule rule;
+    rule.id = id;
+    rule.rate = rate;
+    rule.priority = priority;
+    rule.groups = QStringLiteral("1,");
+    return rule;
+}
+
+// One bill under test: make() must run first, because the other functions use the data module it
+// creates or the FISCOUNTER it keeps in key.
 struct Bill {
     std::unique_ptr<TFDM> fdm;
     int key = 0;
@@ -105,6 +118,24 @@
         // no discount reads "0.0000|" and one with rule 1 at 10 % reads "0.1000|1#".
         const double f = SQLLookupFloat(QStringLiteral("SELECT INDORAN") + where);
         return QString::number(f, 'f', 4) + QLatin1Char('|') + Sql(QStringLiteral("SELECT INDID") + where);
+    }
+    // The guest as the table reads it, inside a change of the bill.
+    std::optional<discountrules::GuestProfile> guest()
+    {
+        std::optional<discountrules::GuestProfile> found;
+        fdm->RunBillChange([&] { found = TDiscountTable(*fdm).ReadGuestProfile(); });
+        return found;
+    }
+    // The ids of the rules in force for a guest, in the order the table gives them.
+    QList<int> rulesInForce(const discountrules::GuestProfile &profile)
+    {
+        QList<int> ids;
+        fdm->RunBillChange([&] {
+            const QList<discountrules::Rule> rules = TDiscountTable(*fdm).RulesInForce(profile);
+            for (const discountrules::Rule &r : rules)
+                ids << r.id;
+        });
+        return ids;
     }
     // The stored total against the stored lines after their discounts.
     bool totalsFollowLines() const
@@ -139,8 +170,13 @@
     void init() { ResetWorkingValues(); }
     void lists_data();
     void lists();
+    void matchesGuest();
+    void combine();
     void rulesOnBill_data();
     void rulesOnBill();
+    void guestProfile_data();
+    void guestProfile();
+    void rulesInForce();
     void staleDiscountTakenOff();
     void handChosenRule();
     void handChosenRuleDroppedByBillDiscount();
@@ -181,6 +217,66 @@
     QFETCH(QString, value);
     QFETCH(bool, has);
     QCOMPARE(discountrules::ListHas(list, value), has);
+}
+
+// ---- Matching and combining, without a bill ----------------------------------------------
+
+void TstDiscountRules::matchesGuest()
+{
+    // Each list of a rule with the guest's attribute it is held against.
+    struct Attribute {
+        const char *name;
+        QString discountrules::Rule::*list;
+        QString discountrules::GuestProfile::*value;
+    };
+    const QList<Attribute> attributes = {
+        {"DEPART", &discountrules::Rule::departments, &discountrules::GuestProfile::department},
+        {"MISGRUBU", &discountrules::Rule::guestGroups, &discountrules::GuestProfile::guestGroup},
+        {"REZGRUBU", &discountrules::Rule::reservationGroups, &discountrules::GuestProfile::reservationGroup},
+        {"ACENTA", &discountrules::Rule::agencies, &discountrules::GuestProfile::agency},
+        {"KAYNAK", &discountrules::Rule::sources, &discountrules::GuestProfile::source},
+    };
+    const QString group = QStringLiteral("1");
+    for (const Attribute &a : attributes) {
+        discountrules::Rule rule = MakeRule(1, 10, 1);
+        discountrules::GuestProfile guest;
+        guest.*a.value = QStringLiteral("A1");
+        QVERIFY2(discountrules::Matches(rule, guest, group), a.name);
+        rule.*a.list = QStringLiteral("B1,a1");
+        QVERIFY2(discountrules::Matches(rule, guest, group), a.name);
+        rule.*a.list = QStringLiteral("A10,");
+        QVERIFY2(!discountrules::Matches(rule, guest, group), a.name);
+        // A guest without the attribute is refused by any list that names codes.
+        rule.*a.list = QStringLiteral("A1,");
+        guest.*a.value = QString();
+        QVERIFY2(!discountrules::Matches(rule, guest, group), a.name);
+    }
+}
+
+void TstDiscountRules::combine()
+{
+    // "fraction|ids" for a guest without attributes, as Bill::line() writes it.
+    const auto rate = [](const QList<discountrules::Rule> &rules, const QString &group) -> QString {
+        const discountrules::GroupRate r = discountrules::Combine(rules, discountrules::GuestProfile(), group);
+        return QString::number(r.fraction, 'f', 4) + QLatin1Char('|') + r.ids;
+    };
+    const QString one = QStringLiteral("1");
+    // Rule 1 wins over rule 4, and the priority-0 rules stack on it: 1-(0.90×0.80×0.95).
+    QCOMPARE(rate({MakeRule(3, 20, 0), MakeRule(2, 5, 0), MakeRule(1, 10, 1), MakeRule(4, 30, 2)}, one),
+             QStringLiteral("0.3160|1#3#2#"));
+    // A refused rule neither takes the place of the next priority nor stacks.
+    discountrules::Rule refused = MakeRule(5, 40, 1);
+    refused.departments = QStringLiteral("02");
+    QCOMPARE(rate({refused, MakeRule(1, 10, 2)}, one), QStringLiteral("0.1000|1#"));
+    refused.priority = 0;
+    QCOMPARE(rate({refused, MakeRule(1, 10, 2)}, one), QStringLiteral("0.1000|1#"));
+    // A rule with an empty priority competes nowhere.
+    QCOMPARE(rate({MakeRule(6, 50, std::nullopt), MakeRule(1, 10, 1)}, one), QStringLiteral("0.1000|1#"));
+    // Another revenue group, and a rule that names no group.
+    QCOMPARE(rate({MakeRule(1, 10, 1)}, QStringLiteral("10")), QStringLiteral("0.0000|"));
+    discountrules::Rule groupless = MakeRule(1, 10, 1);
+    groupless.groups.clear();
+    QCOMPARE(rate({groupless}, one), QStringLiteral("0.0000|"));
 }
 
 // ---- Rules on a bill --------------------------------------------------------------------------
@@ -256,6 +352,10 @@
     QTest::newRow("department filter: another department")
         << QStringList{"1;10;1;1,;DEPART='01,03'", "2;20;1;1,;DEPART='1,02'"} << stay501 + QStringLiteral(",DEPKODU='02'") << noon
         << QStringList{"K1=0.2000|2#"};
+    // The guest group fits both rules, but rule 1 is for department 02 and the bill is in 01.
+    QTest::newRow("two lists: both must match")
+        << QStringList{"1;30;1;1,;MISGRUBU='VIP,';DEPART='02'", "2;10;2;1,;MISGRUBU='VIP,';DEPART='01'"} << stay501 << noon
+        << QStringList{"K1=0.1000|2#"};
     // Rule 1 ended in 2001 and so is refused; rule 2 began in 2001 with no end date and so
     // applies.
     QTest::newRow("validity days") << QStringList{"1;10;1;1,;SONTARIH='2001-01-01'", "2;20;1;1,;BASTARIH='2001-01-01'"} << stay501
@@ -333,6 +433,68 @@
     QVERIFY2(ws.prompter()->messages().isEmpty(), qPrintable(ws.prompter()->messages().join(QLatin1Char('\n'))));
 }
 
+// ---- The steps that read the bill -------------------------------------------------------------
+
+void TstDiscountRules::guestProfile_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("expected");   // "attribute=value"; empty: no guest
+
+    QTest::newRow("hotel stay") << "MKNO=501,MODANO='101',MUSTERIKODU='101'"
+                                << QStringList{"visits=3", "source=WEB", "guestGroup=VIP", "reservationGroup=GRP1"};
+    QTest::newRow("member card") << "OTICKET2=77,MODANO='T9999'" << QStringList{"visits=12", "guestGroup=GOLD"};
+    QTest::newRow("staff") << "TUR='ODENMEZ',MUSTERIKODU='P01',MODANO='P01'" << QStringList{"reservationGroup=PERSONEL"};
+    QTest::newRow("complimentary bill") << "TUR='IKRAM'" << QStringList();
+}
+
+void TstDiscountRules::guestProfile()
+{
+    QFETCH(QString, header);
+    QFETCH(QStringList, expected);
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QVERIFY(Seed(kSeed));
+    Bill bill;
+    QVERIFY(bill.make());
+    QVERIFY(bill.set(header + QStringLiteral(",ASAATI=?"), {QTime(13, 0)}));
+    const std::optional<discountrules::GuestProfile> guest = bill.guest();
+    QCOMPARE(guest.has_value(), !expected.isEmpty());
+    if (!guest)
+        return;
+    QCOMPARE(guest->date, bill.fdm->tAdisyon->AsDate(QStringLiteral("TARIH")));
+    QCOMPARE(guest->time, QTime(13, 0));
+    QCOMPARE(guest->department, QStringLiteral("01"));
+    const QStringList found = {QStringLiteral("visits=") + QString::number(guest->visits), QStringLiteral("source=") + guest->source,
+                               QStringLiteral("guestGroup=") + guest->guestGroup,
+                               QStringLiteral("reservationGroup=") + guest->reservationGroup};
+    for (const QString &e : std::as_const(expected))
+        QVERIFY2(found.contains(e), qPrintable(found.join(QLatin1Char(' '))));
+}
+
+// The order is the one Combine relies on: priority, then the highest rate.
+void TstDiscountRules::rulesInForce()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QVERIFY(Seed(kSeed));
+    const QStringList rules = {"1;10;1;1,", "2;5;0;1,", "3;20;0;1,", "4;30;2;1,", "5;15;1;1,", "6;40;1;1,;SONTARIH='2001-01-01'",
+                               "7;45;1;1,;SAAT1='12:00:00';SAAT2='14:00:00'"};
+    for (const QString &r : rules)
+        EXEC(RuleInsert(r));
+    Bill bill;
+    QVERIFY(bill.make());
+    QVERIFY(bill.set(QStringLiteral("MKNO=501,MODANO='101',MUSTERIKODU='101',ASAATI=?"), {QTime(13, 0)}));
+    std::optional<discountrules::GuestProfile> guest = bill.guest();
+    QVERIFY(guest.has_value());
+    QCOMPARE(bill.rulesInForce(*guest), (QList<int>{3, 2, 7, 5, 1, 4}));
+    // After the window of rule 7.
+    guest->time = QTime(14, 1);
+    QCOMPARE(bill.rulesInForce(*guest), (QList<int>{3, 2, 5, 1, 4}));
+    // Before the end date of rule 6.
+    guest->date = QDate(2000, 12, 31);
+    QCOMPARE(bill.rulesInForce(*guest), (QList<int>{3, 2, 6, 5, 1, 4}));
+}
+
 // A rule that no longer matches leaves nothing behind: the table is applied
 // again from the start.
 void TstDiscountRules::staleDiscountTakenOff()
